Simplify the bookkeeping inside wrap_spans without changing a single line it produces. Today the column, the limit and the prefix widths are kept in step by hand: the first line and the continuation lines are set up separately, the remaining columns are computed twice, spaces and tabs have two nearly identical branches, and text is appended in one statement while its columns are counted in another. A change to the wrapping rules has to be repeated in several spots, and a missed one breaks the layout. Each of these rules should be stated once. Signatures and output stay as they are.

The state of wrap_spans is a handful of locals: out, line, column and limit, with pw1, pwc, first_limit and rest_limit beside them. The logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that the relations between these variables are written out again wherever they matter, and nothing ties the copies together.

The start of a line is the first example. For the first line, line, column and limit are initialised from first, pw1 and first_limit. For every further line, break_line assigns the same three from rest, pwc and rest_limit. The rule that a prefix leaves at least 4 columns is written twice as well, once per limit. I want a single start_line lambda that takes a prefix and its columns and sets everything that depends on them. It is called once for first and then from break_line for rest.

beyond_prefix belongs to the same group. It returns column > std::max(pwc, pw1) when no line is stored yet and first is not empty, and column > pwc otherwise. The test on first.empty() makes no difference: with an empty first, pw1 is 0, so the maximum is pwc anyway. For a continuation line the prefix is pwc wide, and the maximum of pwc and pwc is pwc again. One expression, std::max(columns, pwc), therefore covers all three situations and can be computed when the line starts. I keep it in content_start, and the question becomes column > content_start.

The second repetition is the remaining room. Both add_word and the tab branch compute limit > column ? limit - column : 0, while the space branch and the first test in add_word ask the same question as a sum compared with limit. A room lambda can answer all of them, but I first need to know whether the guard against column exceeding limit is needed.

It is not. A line starts with limit at least 4 columns above column. A space is added only if column + 1 does not pass limit, a tab is clamped to the room, and a whole word is added only if it fits. In the cutting loop a cluster that would cross limit causes a break first, and after the break there are at least 4 free columns for a cluster that takes at most 2. So column never passes limit, and limit - column cannot wrap around. I state that invariant in a comment at room, because a later change that violates it would otherwise get a huge unsigned value.

With that invariant, column + t > limit and t > room() are the same condition, including for t equal to 0, where both are false. The same holds for column + 1 > limit and room() == 0. Rewriting the comparisons this way moves no boundary.

The third repetition is push_span followed by an addition to column. In the cutting loop the two even come apart: column advances cluster by cluster, while the text is pushed only at a cut or after the loop. During the loop, column therefore describes text that line does not hold yet. I prefer one put lambda that appends and counts together, and a local taken in the loop for the columns of the pending piece. The test becomes taken + w > room(), which is the old test with column split into its stored and pending parts, and taken goes back to 0 after each break.

The space and tab branches are the last case. Both remove one character, both skip the blank at the start of a continuation line, and both add spaces limited by the room. A space is simply a blank that wants 1 column, whereas a tab wants kTabStop - column % kTabStop. Merged, they compute the wanted columns, take the minimum with room() and put that many spaces. The one visible difference is a space on a full line: the present code skips it, while the merged branch puts an empty string. push_span drops empty text and the count is 0, so neither line nor column changes.

Take the word hello, a tab and x in one style, with width 6 and no prefixes. Today the tab at column 5 wants 3 spaces, has room for 1 and moves column to 6. Then x gives 7 > 6 with column beyond pwc, so break_line runs, and the result is hello and x on two lines. Under the new lines wanted is 3, room() is 1 and n is 1. For x, 1 > 0 holds and 6 is past a content_start of 0, so the same break happens and the trailing space is trimmed as before.

For the cutting loop, take 25 single-column clusters at width 10 without prefixes. Today column reaches 10, the eleventh cluster would make it 11, and the piece is stored; the pieces are 10, 10 and 5 columns wide. In the new loop column stays 0 while taken climbs to 10, then 10 + 1 > room() triggers the same cut. The last put adds the remaining 5, so column ends at 5 in both versions.

I considered moving the state into a small class with methods. It would give the same single statements of each rule, but it needs a constructor, members and a way to hand over the result, all for one caller inside one function. break_line and add_word are already lambdas over the locals, so a few more fit the existing shape. I also considered cutting words with text::take_width, which promises the longest start that fits. It probably agrees with the loop, but its treatment of zero-width clusters at a cut would have to be checked first, and a refactor should not depend on that.

The early return in add_word for a word that fits could go too, since the loop would never cut such a word and would put it whole afterwards. I leave it in place: without it every ordinary word would be walked a second time cluster by cluster, and the branch costs only a few lines.

The wrapper serves the Markdown renderer as well as the message, code and sidebar views, so identical output matters more than elegance. The signature is unchanged, and no caller needs to know about this. The comments about the limit of 14 for a prefix of 10 columns, and about content beyond both prefixes, move with the expressions they explain. The tab comment now has to cover both kinds of blank.

A test should pin the boundaries that the rewritten conditions touch: a space arriving on an exactly full line, a tab with less room than its stop needs, blanks at the start of a continuation line, and an overlong word cut into several pieces. The prefix case deserves one of its own. With an empty first, a rest of 4 columns and width 10, abc, a space and a 7-column word leave column at 4 before the word, which is not past 4, so the word is cut after 6 columns instead of moved down. Both versions do that, and it is the result most easily lost when content_start is touched later.

@@ -54,81 +54,83 @@
 
 std::vector<StyledLine> wrap_spans(const std::vector<StyledSpan>& spans, std::size_t width,
                                    const std::vector<StyledSpan>& first, const std::vector<StyledSpan>& rest) {
-    const std::size_t pw1 = spans_width(first);
     const std::size_t pwc = spans_width(rest);
-    // With width 12 and a prefix of 10 columns the limit becomes 14: a deeply indented line runs
-    // past the width rather than leave no room for text.
-    const std::size_t first_limit = std::max(width, pw1 + 4);
-    const std::size_t rest_limit = std::max(width, pwc + 4);
 
     std::vector<StyledLine> out;
-    std::vector<StyledSpan> line = first;
-    std::size_t column = pw1;
-    std::size_t limit = first_limit;
+    std::vector<StyledSpan> line;
+    std::size_t column = 0;  // columns put on the line so far, its prefix included
+    std::size_t limit = 0;
+    std::size_t content_start = 0;  // a line is worth breaking only once its column is past this
+
+    auto start_line = [&](const std::vector<StyledSpan>& prefix, std::size_t columns) {
+        line = prefix;
+        column = columns;
+        // With width 12 and a prefix of 10 columns the limit becomes 14: a deeply indented line
+        // runs past the width rather than leave no room for text.
+        limit = std::max(width, columns + 4);
+        // The first line is not worth leaving behind for the width of the continuation prefix:
+        // only text beyond both prefixes counts as content worth breaking after.
+        content_start = std::max(columns, pwc);
+    };
+    start_line(first, spans_width(first));
 
     auto break_line = [&] {
         trim_trailing_blanks(line);
         out.emplace_back(std::move(line));
-        line = rest;
-        column = pwc;
-        limit = rest_limit;
+        start_line(rest, pwc);
     };
-    // On the first line a non-empty first prefix is not worth leaving behind for the width of the
-    // continuation prefix: only text beyond both counts as content worth breaking after.
-    auto beyond_prefix = [&] {
-        if (out.empty() && !first.empty()) return column > std::max(pwc, pw1);
-        return column > pwc;
+    // The columns left on the line. The column never passes the limit: a prefix leaves at least 4
+    // columns, a cluster takes at most 2, and all text is held to the room before it is put.
+    auto room = [&] { return limit - column; };
+    // Everything after the prefix goes onto the line here, so that its text and column agree.
+    auto put = [&](std::string_view s, std::size_t columns, const TextStyle& style) {
+        push_span(line, s, style);
+        column += columns;
     };
 
     auto add_word = [&](std::string_view word, const TextStyle& style) {
         const std::size_t t = text::display_width(word);
         // Without the prefix test, an overlong word at the start of a line would leave a line
         // behind that holds only the prefix.
-        if (column + t > limit && beyond_prefix()) break_line();
-        if (t <= (limit > column ? limit - column : 0)) {
-            push_span(line, word, style);
-            column += t;
+        if (t > room() && column > content_start) break_line();
+        if (t <= room()) {
+            put(word, t, style);
             return;
         }
         std::size_t pos = 0;
         std::size_t piece = 0;
+        std::size_t taken = 0;  // columns of the piece, which is not on the line yet
         // Each cut comes before the first cluster that would cross the limit. With limit 10, no
         // prefixes and a word of 25 single-column clusters, the pieces take 10, 10 and 5 columns,
         // the last one pushed after the loop.
         while (pos < word.size()) {
             const std::size_t at = pos;
             const std::size_t w = text::next_grapheme(word, pos).width;
-            if (column + w > limit) {
-                push_span(line, word.substr(piece, at - piece), style);
+            if (taken + w > room()) {
+                put(word.substr(piece, at - piece), taken, style);
                 break_line();
                 piece = at;
+                taken = 0;
             }
-            column += w;
+            taken += w;
         }
-        push_span(line, word.substr(piece), style);
+        put(word.substr(piece), taken, style);
     };
 
     for (const StyledSpan& span : spans) {
         std::string_view s = span.content;
         while (!s.empty()) {
-            if (s.front() == ' ') {
+            const char c = s.front();
+            if (c == ' ' || c == '\t') {
                 s.remove_prefix(1);
-                if (column == pwc && !out.empty()) continue;  // no line starts with a space
-                if (column + 1 > limit) continue;
-                push_span(line, " ", span.style);
-                column += 1;
-                continue;
-            }
-            if (s.front() == '\t') {
-                // Spaces to the next tab stop of the line, as many as are left on it when fewer:
-                // the words on either side stay apart, and the line break trims what is left over.
-                s.remove_prefix(1);
-                if (column == pwc && !out.empty()) continue;
-                const std::size_t room = limit > column ? limit - column : 0;
-                // At column 5 this gives 3 spaces, or 1 when the limit is 6.
-                const std::size_t n = std::min(kTabStop - column % kTabStop, room);
-                push_span(line, std::string(n, ' '), span.style);
-                column += n;
+                if (column == pwc && !out.empty()) continue;  // no further line starts with a blank
+                // A tab becomes spaces to the next tab stop of the line. Either blank takes only
+                // what is left on the line when that is fewer: the words on either side stay
+                // apart, and the line break trims what is left over.
+                const std::size_t wanted = c == '\t' ? kTabStop - column % kTabStop : 1;
+                // At column 5 a tab gives 3 spaces, or 1 when the limit is 6.
+                const std::size_t n = std::min(wanted, room());
+                put(std::string(n, ' '), n, span.style);
                 continue;
             }
             std::size_t end = 0;
